Saving a chapter's text does too much work per paragraph. For each block `encodeText()` builds a JSON tree, dumps it to a string, then searches that string for line breaks and copies it again to indent it. A long chapter pays this for every block on each save, mostly for prose the model already holds. Produce the file text directly from the document, with no tree built for a block or run along the way. The bytes, the pieces handed to `write` and the progress counts must stay exactly as they are, so that stored chapters do not change.

The text form of a chapter is produced in `encodeText()`, one block at a time. For each block the loop calls `encodeBlock(block)` to get a `Json` tree, dumps that tree into a `std::string`, and then walks the string with `find('\n')` so that four spaces can go after every line break. Only then do the bytes reach `piece`. The comment above it says why it works per block: a tree of the whole chapter took ten times the room of its text. That solved the memory problem, but the same detour remains on a smaller scale, once per block.

The detour is expensive relative to what it yields. A run's text exists as a `QString`, is converted to UTF-8, sits in a tree node, is escaped into the dumped string, and is copied once more into `piece` by the indenting loop. Around it the tree allocates an object and its keys for every run, although those keys are the same for every run of every chapter. The project store and the workspace both call `encodeText()` to write chapters, so this is the path that ordinary saving takes.

What I want is a small writer that appends to `piece` and knows the project's JSON layout: one member or element per line, two spaces per level, and an empty list or object closed where it opens. `ProjectTextWriter` holds a reference to the text, the current depth, and a flag saying whether the container it is in is still empty. That flag is enough to decide both whether a comma is due and whether the closing bracket needs its own line. After `close()` the flag is false, because the parent now holds at least one item.

I considered keeping the tree and only making the indentation cheaper. That would remove one copy but leave the allocations per run, which I expect to be the larger share. I also considered having `encodeBlock()` parse the written text so that there is one description of a block, but that would make the tree form slower for callers who only want the tree, such as the block signature code. So the tree functions stay as they are, and the text gets its own path.

The price is that the members and their order are now spelled twice, once for the tree and once for the text. I accept that, because the layout is a stored format and should rarely move. I put a short comment on `encode()`, `encodeRun()` and `encodeBlock()` pointing at the counterpart, so that whoever adds a member sees that there are two places. The real protection is a test that compares both forms.

Strings need the most care, because the library's dump no longer escapes them for us. With `ensure_ascii` off, it escapes the quote, the backslash and the control characters below 0x20, and leaves every other byte alone, including 0x7F and all of Cyrillic. Five control characters have short names, `\b`, `\f`, `\n`, `\r` and `\t`, and the others become `\u00` plus two lowercase hex digits. `string()` follows exactly that. It copies the stretches between escaped bytes whole, so ordinary prose goes over in one append.

The conversion to UTF-8 stays `toUtf8()`. A `QStringEncoder` could write into the buffer without the temporary, but it may replace an unpaired surrogate with a different character than `toUtf8()` does, and then a damaged text would be stored differently from today. One temporary per string is a fair price for avoiding that question. Since `toUtf8()` always yields valid UTF-8, the `replace` error handler has nothing to do for these strings.

Metadata is different. It is free JSON of any depth, and the model already holds it as a tree, so writing it by hand would mean reimplementing number formatting for no gain. I keep the library's `dump` with the same arguments, including the `replace` handler, and put the current indentation after each line break. The argument from the old comment still holds: a dumped string keeps its line breaks escaped, so a raw `\n` is always layout. Empty metadata is written as `{}` without a dump.

Take a chapter with id `c1`, title `Один` and no blocks. Today the head is dumped, its closing `\n}` is cut off, and `,\n  "blocks": [` follows. Because `blocks()` is empty, no `\n  ` comes before `],`, so the file has `"blocks": [],` on one line and then `"annotations": []`. In the new lines `open('[')` sets the empty flag, and `close(']')` sees it and adds no line break, which gives the same `"blocks": [],`. The list of annotations takes the same route.

Now take a paragraph `b1` with one run whose text is `"Да"`, quotes included, and whose only mark is `bold`. Today the dump puts the run's `"text"` key six spaces in, and the indenting loop adds four, so the line is ten spaces and then `"text": "\"Да\"",`. In the writer the root, the list of blocks, the block, the content and the run make depth 5, so `breakLine()` also gives ten spaces. `string()` escapes both quotes and copies `Да` untouched. The mark stands at depth 6, twelve spaces in, where eight plus four puts it now.

The pieces must not move either, since a caller may count them or show progress by them. `handOn(pieceBytes)` stays after each block, and the comma before the next block is written by `next()` at the start of that block, just as `separator` is today. A piece therefore still ends with a block's closing brace, and the next one still begins with `,\n    `. `charactersInPiece` is counted in the same place, so `advanced()` receives the same numbers. The final newline is still in the last piece.

One small thing fits here: `piece.clear()` gives the buffer back after each piece, and the next piece has to grow it again from nothing. With `resize(0)` the allocation stays for the next one. Nobody can depend on the old behaviour, because the view passed to `write` is already invalid once `piece` is cleared. The cost is that one very long block keeps its buffer until the chapter ends, which is no higher than the peak already reached.

The tests should pin the equality itself: for a range of documents, `encodeText(document)` is byte for byte `json::toProjectText(encode(document))`. The range needs an empty chapter, an empty run, several marks, nested metadata on both a block and a run, metadata strings containing line breaks, and text with a quote, a backslash, a tab, U+0000, U+0001, U+007F and an unpaired surrogate. The existing round trip through `decodeText()` is useful, but it would miss a difference in whitespace or in the form of an escape.

A second test should call the overload that takes `write` with a `pieceBytes` of 1, so that each block is handed on alone. The joined pieces must equal the whole text, each later piece must start with the comma or with the end of the list, and the progress must add up to `characterCount()`. That covers the reused buffer too, because a leftover byte from an earlier piece would show up at once. I do not plan to state a speed gain before the codec benchmark has been run on both forms.

@@ -2,6 +2,7 @@
 
 #include "core/model/project_json.h"
 
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -81,6 +82,7 @@
     return MorvaneTextRun(std::move(text), std::move(marks), metadataOf(object));
 }
 
+// The members writeRun() writes, in the same order.
 Json encodeRun(const MorvaneTextRun &run)
 {
     Json marks = Json::array();
@@ -94,8 +96,138 @@
     return object;
 }
 
+// Appends JSON to a text in the form of json::toProjectText(): each member or element on a line
+// of its own, two spaces a level, an empty object or list closed where it opens.
+class ProjectTextWriter
+{
+public:
+    explicit ProjectTextWriter(QByteArray &text)
+        : m_text(text)
+    { }
+
+    void open(char bracket)
+    {
+        m_text.append(bracket);
+        ++m_depth;
+        m_empty = true;
+    }
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            breakLine();
+        m_text.append(bracket);
+        m_empty = false;
+    }
+    // Moves to the place of the next element or member of what is open.
+    void next()
+    {
+        if (!m_empty)
+            m_text.append(',');
+        breakLine();
+        m_empty = false;
+    }
+    void key(const char *name)
+    {
+        next();
+        m_text.append('"').append(name).append("\": ");
+    }
+    void number(int value) { m_text.append(QByteArray::number(value)); }
+    // A string given in valid UTF-8, which stays as it is but for what JSON has escaped.
+    void string(QByteArrayView value)
+    {
+        m_text.append('"');
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            const char c = value[at];
+            if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+                continue;
+            m_text.append(value.sliced(from, at - from));
+            escape(c);
+            from = at + 1;
+        }
+        m_text.append(value.sliced(from));
+        m_text.append('"');
+    }
+    // Free data is a tree already, so it is dumped alone and set at this level. No line break is
+    // ever inside a dumped value (a string keeps its line breaks escaped), so indenting after
+    // each one places it exactly.
+    void metadata(const MorvaneMetadata &value)
+    {
+        if (value.isEmpty()) {
+            m_text.append("{}");
+            return;
+        }
+        const std::string dumped
+            = value.toJson().dump(2, ' ', false, Json::error_handler_t::replace);
+        for (const char c : dumped) {
+            if (c == '\n')
+                breakLine();
+            else
+                m_text.append(c);
+        }
+    }
+
+private:
+    void breakLine() { m_text.append('\n').append(2 * m_depth, ' '); }
+
+    // The escapes of Json::dump(): a short one where JSON has it, else the code in lowercase.
+    void escape(char c)
+    {
+        static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+        static constexpr char letters[] = "\"\\bfnrt";
+        static constexpr char digits[] = "0123456789abcdef";
+        const std::size_t at = named.find(c);
+        if (at != std::string_view::npos)
+            m_text.append('\\').append(letters[at]);
+        else
+            m_text.append("\\u00").append(digits[uchar(c) >> 4]).append(digits[uchar(c) & 0xf]);
+    }
+
+    QByteArray &m_text;
+    qsizetype m_depth = 0;
+    bool m_empty = true; // nothing yet in what is open
+};
+
+void writeRun(ProjectTextWriter &out, const MorvaneTextRun &run)
+{
+    out.open('{');
+    out.key("text");
+    out.string(run.text().toUtf8());
+    out.key("marks");
+    out.open('[');
+    for (const QString &mark : run.marks()) {
+        out.next();
+        out.string(mark.toUtf8());
+    }
+    out.close(']');
+    out.key("metadata");
+    out.metadata(run.metadata());
+    out.close('}');
+}
+
+void writeBlock(ProjectTextWriter &out, const MorvaneBlock &block)
+{
+    out.open('{');
+    out.key("id");
+    out.string(block.id().toUtf8());
+    out.key("type");
+    out.string(morvaneBlockTypeName(block.type()));
+    out.key("metadata");
+    out.metadata(block.metadata());
+    out.key("content");
+    out.open('[');
+    for (const MorvaneTextRun &run : block.runs()) {
+        out.next();
+        writeRun(out, run);
+    }
+    out.close(']');
+    out.close('}');
+}
+
 } // namespace
 
+// The members encodeText() writes, in the same order.
 Json DocumentJsonCodec::encode(const MorvaneDocument &document)
 {
     Json blocks = Json::array();
@@ -111,6 +243,7 @@
     return object;
 }
 
+// The members writeBlock() writes, in the same order.
 Json DocumentJsonCodec::encodeBlock(const MorvaneBlock &block)
 {
     Json content = Json::array();
@@ -170,53 +303,44 @@
 void DocumentJsonCodec::encodeText(const MorvaneDocument &document,
     const std::function<void(QByteArrayView)> &write, qsizetype pieceBytes, WorkProgress *progress)
 {
-    // The text of json::toProjectText(encode(document)), made a block at a time: the tree of a
-    // whole chapter at the length limit held ten times the room of its text, and the text itself
-    // need not be held whole either when it goes to a file. Each block is dumped alone and set
-    // two levels deep; no line break is ever inside a dumped value (a string keeps its line
-    // breaks escaped), so indenting after each one places it exactly.
-    const auto dumped = [](const Json &value) {
-        return value.dump(2, ' ', false, Json::error_handler_t::replace);
-    };
-    Json head = Json::object();
-    head["schemaVersion"] = 1;
-    head["id"] = utf8(document.id());
-    head["type"] = "chapter";
-    head["title"] = utf8(document.title());
-    std::string opening = dumped(head);
-    opening.resize(opening.size() - 2); // the closing "\n}"
-
+    // The text of json::toProjectText(encode(document)), written straight from the model: the
+    // tree of a whole chapter at the length limit held ten times the room of its text, and a tree
+    // for each block is work thrown away at once. The text itself need not be held whole either
+    // when it goes to a file.
     QByteArray piece;
+    ProjectTextWriter out(piece);
     qint64 charactersInPiece = 0;
     const auto handOn = [&](qsizetype atLeast) {
         if (piece.size() >= atLeast) {
             write(piece);
-            piece.clear();
+            piece.resize(0); // keeps its room for the next piece
             if (progress)
                 progress->advanced(std::exchange(charactersInPiece, 0));
         }
     };
-    piece.append(opening.data(), qsizetype(opening.size()));
-    piece.append(",\n  \"blocks\": [");
-    const char *separator = "\n    ";
+    out.open('{');
+    out.key("schemaVersion");
+    out.number(1);
+    out.key("id");
+    out.string(document.id().toUtf8());
+    out.key("type");
+    out.string("chapter");
+    out.key("title");
+    out.string(document.title().toUtf8());
+    out.key("blocks");
+    out.open('[');
     for (const MorvaneBlock &block : document.blocks()) {
-        const std::string each = dumped(encodeBlock(block));
-        piece.append(separator);
-        separator = ",\n    ";
-        std::size_t from = 0;
-        for (std::size_t lineEnd = each.find('\n'); lineEnd != std::string::npos;
-             lineEnd = each.find('\n', from)) {
-            piece.append(each.data() + from, qsizetype(lineEnd - from));
-            piece.append("\n    ");
-            from = lineEnd + 1;
-        }
-        piece.append(each.data() + from, qsizetype(each.size() - from));
+        out.next();
+        writeBlock(out, block);
         charactersInPiece += block.length();
         handOn(pieceBytes);
     }
-    if (!document.blocks().isEmpty())
-        piece.append("\n  ");
-    piece.append("],\n  \"annotations\": []\n}\n");
+    out.close(']');
+    out.key("annotations");
+    out.open('[');
+    out.close(']');
+    out.close('}');
+    piece.append('\n');
     handOn(0);
 }
 
